In the unfinished-command tests, each snapshot of the service's state waits for the complete task list exchange before it even asks for the router list. These snapshots are taken repeatedly, so the waits add up and slow the suite. Take them faster, with the same contents and checks.

Now() builds a State from two pipe requests, two file reads and the timer flag. Both requests go through Send, which starts a RawExchange and immediately blocks in Await. The "GetAllRouter" client therefore starts only after the "GetAllTask" client has finished completely. Await polls through WaitUntil, which sleeps 1 ms after each unsuccessful check, so each exchange normally costs at least one such round on top of its own work. Now() probably runs after every refused command, including once per failing allocation, which makes it the hot path of these tests.

The two requests do not depend on each other. RawExchange already runs each client on its own thread, and the pipe server is documented to accept several clients while it runs its event on one request at a time. I therefore split Send into starting an exchange and collecting its reply, and let Now() start both exchanges before it collects either. Shortening the polling sleep would affect every user of the shared helper, and caching the lists would weaken the snapshot, because it must show what the pipe answers at that moment.

For one snapshot, the present order is: start "GetAllTask", wait, start "GetAllRouter", wait. The new order is: start both, wait for the task list, then wait for the router list. While the first wait spins the event loop, it also serves the router request, so the second reply is often already there. The values are the same: the task reply goes into task_list and the router reply into router_list, whichever arrives first. An exchange without a reply still gives nullopt in its own field.

The braced initializer evaluates its elements from left to right, so both files and the timer are still read after both replies are in. Both requests only read the lists, so their relative order cannot change the answers. Send keeps its signature and result for its other callers. The existing comparisons of Now() with an earlier State already pin the contents, and a timing assertion would only be fragile.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <ostream>
 #include <memory>
 #include <optional>
@@ -110,8 +111,16 @@
 
   // One request through the pipe; the reply text, or nullopt when none came.
   std::optional<std::string> Send(const std::string& request) {
-    auto future = RawExchange(PipePath(), PipeFrame::Encode(request));
-    const pipetest::RawOutcome outcome = Await(future);
+    auto exchange = StartSend(request);
+    return ReplyOf(exchange);
+  }
+  // Send in two steps, so that requests independent of each other can overlap:
+  // the first starts the client's thread, the second waits for its reply.
+  std::future<pipetest::RawOutcome> StartSend(const std::string& request) const {
+    return RawExchange(PipePath(), PipeFrame::Encode(request));
+  }
+  static std::optional<std::string> ReplyOf(std::future<pipetest::RawOutcome>& exchange) {
+    const pipetest::RawOutcome outcome = Await(exchange);
     if (!outcome.reply) return std::nullopt;
     return PipeFrame::TextOf(outcome.reply->data() + 4, outcome.reply->size() - 4);
   }
@@ -575,7 +584,10 @@
     bool operator==(const State&) const = default;
   };
   State Now() {
-    return {Send("GetAllTask"), Send("GetAllRouter"), ReadFile(AppFile("Task.qvt")), RouterFileLines(),
+    // Both lists are asked for at once: this runs after every refused command.
+    auto task_list = StartSend("GetAllTask");
+    auto router_list = StartSend("GetAllRouter");
+    return {ReplyOf(task_list), ReplyOf(router_list), ReadFile(AppFile("Task.qvt")), RouterFileLines(),
             service_->TaskTimer().isActive()};
   }
 
